The symbol tests do not reliably put the icon theme state back. After a test that switches the themes off, the fallback theme is always set to Adwaita, even if a different fallback, or none, was in force before it. If such a test ends early, the nonexistent fallback stays set for the tests that follow. QIcon keeps these names for the whole process, so one test can change what another sees. After each test, the theme and the fallback should both have the names they had once the icon theme was prepared, however the test ends.

The fixture looks after only half of the state that these tests change. `SetUp` calls `Symbol::prepareIconTheme()` and stores `QIcon::themeName()` in `previous`, and `TearDown` puts that one name back. The fallback theme name is just as global, and two tests overwrite it with `no-such-theme`. Its restoration is left to the test bodies, as the comment above `TearDown` admits.

There are two faults in that arrangement. The first is that the test bodies restore a literal, `Adwaita`, and not the value they replaced. `prepareIconTheme()` puts Adwaita behind the main theme only when it is installed, so the literal is a guess about the machine. The second is that the restoring line is an ordinary statement near the end of the body, so anything that leaves the body early skips it.

Take a machine without Adwaita, where `QIcon::fallbackThemeName()` is probably empty after the preparation. At present, `WithoutAThemeOurOwnGlyphsStandIn` sets the fallback to `no-such-theme` and then to `Adwaita`, so the process carries on with a fallback that nobody prepared. With a shuffled or repeated run, a later check that the fallback is Adwaita would then pass because of this leftover. With the saved value, the empty name goes back and such a check gives an honest answer.

Now take an early exit, for instance an exception thrown by `Symbol::pixmap` while the themes are switched off. At present, `TearDown` restores `hicolor`, if that is what was prepared, but the fallback remains `no-such-theme`. The next `SetUp` does not repair this, because `prepareIconTheme()` does its work once per process. With both names restored in `TearDown`, the next test starts from the prepared pair. The `EXPECT_` checks in these bodies do not end a test, so this is a latent fault, but the first `ASSERT_` placed there would expose it.

The fixture is the right place for the cure, because it already owns the main theme's name and GoogleTest runs `TearDown` after a fatal assertion. I add `previousFallback` beside `previous` and read it at the same moment, after the preparation. The order matters: if I read it before, the first test in the process would save the unprepared name and undo the preparation for the tests after it.

A scope guard that saves in its constructor and restores in its destructor would also work. However, it would be a second owner of the same state next to `TearDown`, and the test that compares renderings would need an extra block around its unthemed part. Two small fixture methods are simpler. `hideThemes()` sets both names to the nonexistent theme, and `restoreThemes()` puts both saved names back. `TearDown` calls the latter, so the test bodies and the cleanup share one definition of what restoring means.

`WithoutAThemeOurOwnGlyphsStandIn` then only has to call `hideThemes()` and can leave the cleanup to the fixture. The reason why the fallback has to go as well moves to the comment on that method. The glyph checks in this test stay as they are, and they run under the same two names as before.

`TheClearAndRemoveMarksAreTheirSymbolsWhateverTheTheme` is different, because it renders each name twice, once with the themes and once without them. It still has to restore inside the loop. Otherwise the rendering called `themed` for `minus.circle.fill` would be made without a theme, and comparing it with `drawn` would prove nothing. So it calls `hideThemes()` before the second rendering and `restoreThemes()` after it. `TearDown` restores once more at the end, which does no harm, since setting the same names again leaves them as they are.

The restoring deserves a test of its own, since a mistake there would only show up as odd behaviour in some other test. After hiding, both getters should return `no-such-theme`, and after restoring they should return `previous` and `previousFallback`. On a machine with Adwaita that alone would not catch a hard-coded name, because the saved value and the literal are equal. I therefore let the test save `another-theme` as the fallback for a moment, hide and restore, and expect exactly that name back. The old approach would give `Adwaita` here. The test then puts the prepared name back into `previousFallback`, so that `TearDown` leaves the process as it found it. No theme called `another-theme` has to exist, because the check reads only the name and renders nothing.

The comments have to follow. The one at the top of the file tells tests to restore the fallback themselves, and the one on `TearDown` says that the fallback is not covered. Both would become false, so I reword them to say that the fixture restores both names. `Symbol` itself needs no change, because the fault lies entirely in how the tests treat the global names.

@@ -8,9 +8,8 @@
 
 // Renders symbols by name and judges them by their pixels: how many are mostly opaque, which
 // colour they have, and whether two renderings match. The fixture prepares the icon theme before
-// each test and puts the theme's name back afterwards, because QIcon keeps its theme names for the
-// whole process. Tests that switch to a theme that does not exist force the drawn glyphs, and must
-// restore the fallback theme themselves.
+// each test and puts the names of the theme and its fallback back afterwards, because QIcon keeps
+// both for the whole process. Tests that need the drawn glyphs hide the themes through the fixture.
 int opaquePixels(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     int count = 0;
@@ -24,14 +23,27 @@
   protected:
     void SetUp() override {
         Symbol::prepareIconTheme();
-        // Read after the preparation, so it holds the prepared theme's name and not whatever was
-        // set before.
+        // Read after the preparation, so they hold the prepared names and not whatever was set
+        // before.
         previous = QIcon::themeName();
+        previousFallback = QIcon::fallbackThemeName();
     }
-    // Runs even when an assertion ends the test early, but covers the theme name only, not the
-    // fallback.
-    void TearDown() override { QIcon::setThemeName(previous); }
+    // Runs even when an assertion ends the test early, so no test has to clean up after itself.
+    void TearDown() override { restoreThemes(); }
+
+    // Leaves only the drawn glyphs. The fallback has to go too, or it could still supply the icons.
+    void hideThemes() {
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    }
+    // Puts back the names SetUp read, not fixed ones: Adwaita is the fallback only where it is
+    // installed.
+    void restoreThemes() {
+        QIcon::setThemeName(previous);
+        QIcon::setFallbackThemeName(previousFallback);
+    }
     QString previous;
+    QString previousFallback;
 };
 
 TEST_F(SymbolTest, EveryNameIsMetByTheThemeOrByAGlyphOfOurOwn) {
@@ -70,9 +82,7 @@
 }
 
 TEST_F(SymbolTest, WithoutAThemeOurOwnGlyphsStandIn) {
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    // The fallback has to go too, or Adwaita could still supply the icons.
-    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    hideThemes();
     for (const char* name :
          {"infinity", "circle", "plus", "chevron.right", "checkmark.circle.fill", "power"}) {
         EXPECT_TRUE(Symbol::hasDrawnGlyph(QString::fromLatin1(name)));
@@ -80,7 +90,24 @@
     }
     // A name we know nothing of still draws something rather than nothing.
     EXPECT_GT(opaquePixels(Symbol::pixmap(QStringLiteral("no.such.symbol"), 24, Qt::black)), 20);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
+TEST_F(SymbolTest, HiddenThemesComeBackUnderTheNamesTheyHad) {
+    hideThemes();
+    EXPECT_EQ(QIcon::themeName(), "no-such-theme");
+    EXPECT_EQ(QIcon::fallbackThemeName(), "no-such-theme");
+    restoreThemes();
+    EXPECT_EQ(QIcon::themeName(), previous);
+    EXPECT_EQ(QIcon::fallbackThemeName(), previousFallback);
+
+    // A fallback other than Adwaita has to come back just the same.
+    const QString prepared = previousFallback;
+    previousFallback = QStringLiteral("another-theme");
+    hideThemes();
+    restoreThemes();
+    EXPECT_EQ(QIcon::fallbackThemeName(), "another-theme");
+    // TearDown restores from here, so it needs the prepared name again.
+    previousFallback = prepared;
 }
 
 TEST_F(SymbolTest, TheClearAndRemoveMarksAreTheirSymbolsWhateverTheTheme) {
@@ -89,13 +116,11 @@
         // Rendered while the prepared theme is active; if it equals the later rendering without a
         // theme, the theme had no say in it.
         const QImage themed = Symbol::pixmap(QString::fromLatin1(name), 16, Qt::black, 2).toImage();
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
-        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+        hideThemes();
         const QImage drawn = Symbol::pixmap(QString::fromLatin1(name), 16, Qt::black, 2).toImage();
-        // Restored within the loop, so the second name's themed rendering also sees the real
-        // theme.
-        QIcon::setThemeName(previous);
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        // Restored within the loop and not only in TearDown, so the second name's themed rendering
+        // also sees the real theme.
+        restoreThemes();
         EXPECT_EQ(themed, drawn) << name;
         // A filled circle with its mark cut out of the middle.
         EXPECT_GT(drawn.pixelColor(16, 4).alpha(), 200) << name;
